Tests that show a page in a chosen look change the appearance of the whole process, and they have to put it back to light by hand. In the scroll bar test, a check that fails before that point ends the test with the dark look still on. The tests after it then run in the wrong look and may fail for a reason that is not their own. A test that shows a page in the dark look should leave the light look behind however it ends, and a test should pin this down.

`ShownPage::show` calls `applyAppearance` with the dark or light mode before it builds the harness and the `RootView`. That setting belongs to the process, not to the object, and the present comment says so: callers must reset it to light themselves, because it outlives the `ShownPage`. So the helper that makes the change leaves the undoing to each test that uses it.

That fails because of how QTest checks work. A failing `QVERIFY` returns from the test function at once, so any statement further down never runs. The background test allows for this by resetting the look just before its `QVERIFY2`. The scroll bar test does not manage it, since its `QVERIFY` on the arrow rectangles stands above its call to `applyAppearance(AppearanceMode::light, false)`. The reset cannot simply move higher there either, because the grab into `shown` has to happen in the look being tested.

Take a dark row of the scroll bar test in which the style reports a non-empty rectangle for `SC_ScrollBarAddLine`. Under the present lines the `QVERIFY` in the loop returns, the reset is skipped, and the process stays dark. The next test that does not choose a look itself then builds its widgets dark. With the new lines the same `QVERIFY` still fails and still returns, but leaving the function destroys the local `ShownPage`, and its destructor applies the light look. A row that passes also ends in light, as it does today.

I put the reset in the destructor of `ShownPage` because the object that switches the look is then also the one that restores it. A `cleanup()` slot would also run after a failed check, but it would call `applyAppearance` after tests that never touch the appearance, and those have no need of it. Repeating the reset above each early check would be worse, because the next check someone adds could miss it again. The destructor also covers a failure inside `show` itself, because the object already exists when `show` is called.

The order of destruction needs a thought. The destructor body runs before the members are destroyed, so the window still exists when the look changes. That is no new situation, since both tests switch back today while their window is alive. After that, `view` goes before `h`, because members are destroyed in reverse order of declaration. If `show` stops before it creates the view, the destructor only applies the look and touches neither member.

With the destructor in place, the two manual resets are redundant and I take them out. In the scroll bar test this has a small benefit: the width check and the mapping of `handle.center()` to the window now happen in the same look as the grab, and no longer after a switch to light. The checks themselves keep their limits, so the bar must still be at most 10 pixels wide and the margin color may still differ by at most 3. The comment in `show` and the last sentence of the header comment both describe the old duty of the caller, so they have to change as well.

The new test should pin the outcome without making a check fail on purpose. It shows the dashboard once in light and once in dark, each in its own scope, and takes the color at point (12, 12) of the page, the same margin spot the background test uses. Then it builds a plain `RootView` that chooses no look and takes the same spot. Without the destructor, that last window would probably be dark and its color would match the dark sample.

I compare by contrast and not by exact color. If the plain window matches the light sample, its contrast against that sample is 1, while its contrast against the dark sample is higher, so the check passes. If the dark look leaks, the two values swap and the check fails. Two identical samples would fail too, since the comparison is strict, so the test cannot pass merely because the looks are the same. A slight difference in rendering between two light windows does no harm.

@@ -5,7 +5,7 @@
  * sent directly, and model calls. It then checks focus order, geometry, or pixels from grab()
  * measured with Test::contrast. Helpers show a view and wait for its model to start, show one page
  * in a chosen appearance, and build data rows for each page in both looks. The appearance is
- * process-wide, so tests that switch it put it back to light before their last check.
+ * process-wide, so the helper that switches it puts it back to light when it goes out of scope.
  */
 #include <cmath>
 
@@ -83,10 +83,15 @@
     ModelHarness h;
     std::unique_ptr<RootView> view;
 
+    // A failed check returns from the test at once, and this still runs, so the dark look cannot
+    // reach the next test. The window is still there at this point: members are destroyed after
+    // this body.
+    ~ShownPage() { applyAppearance(AppearanceMode::light, false); }
+
     bool show(AppPage page, bool dark)
     {
         // The appearance is applied before anything is built, so every widget starts in the chosen
-        // look. Callers must reset it to light themselves, because it outlives this object.
+        // look. It is process-wide, and the destructor puts it back to light.
         applyAppearance(dark ? AppearanceMode::dark : AppearanceMode::light, false);
         h.build();
         view = std::make_unique<RootView>(h.model());
@@ -673,10 +678,38 @@
         // (100,120,140) against an expected (102,118,141) gives 2 and passes.
         const int difference = std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
                                          std::abs(seen.blue() - expected.blue())});
-        // The look is reset before the check, so a failing check cannot leave the dark look to
-        // later tests.
-        applyAppearance(AppearanceMode::light, false);
         QVERIFY2(difference <= 3, qPrintable(seen.name() + QStringLiteral(" where the window shows ") + expected.name()));
+    }
+
+    // A page shown in the dark look leaves the light one behind when its
+    // test ends, wherever it ends: a window that chooses no look is light.
+    void darkPageLeavesTheLightLookBehind()
+    {
+        // The window's background in the page's margin, clear of header and cards.
+        const auto margin = [](RootView &view) {
+            return view.grab().toImage().pixelColor(view.page()->mapTo(&view, QPoint(12, 12)));
+        };
+        QColor light;
+        QColor dark;
+        // Each window goes at the end of its scope, with no reset by hand.
+        {
+            ShownPage window;
+            QVERIFY(window.show(AppPage::dashboard, false));
+            light = margin(*window.view);
+        }
+        {
+            ShownPage window;
+            QVERIFY(window.show(AppPage::dashboard, true));
+            dark = margin(*window.view);
+        }
+        ModelHarness h;
+        h.build();
+        RootView view(h.model());
+        QVERIFY(showAndStart(view, h));
+        QTRY_VERIFY(view.page() && view.page()->isVisible());
+        const QColor seen = margin(view);
+        // The strict comparison also fails when the two looks cannot be told apart.
+        QVERIFY2(Test::contrast(seen, light) < Test::contrast(seen, dark), qPrintable(seen.name()));
     }
 
     // Every page scrolls with the kit's bar in both looks: thin, without
@@ -715,8 +748,7 @@
             QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
         const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         const QImage shown = view.grab().toImage();
-        // The screen is grabbed before the look is reset, and the checks run afterwards.
-        applyAppearance(AppearanceMode::light, false);
+        // The page keeps its look until the test ends, so the geometry below matches the grab.
         QVERIFY2(bar->width() <= 10, qPrintable(QString::number(bar->width())));
         // The handle must end at least 20 pixels above the bar's bottom, so the point 12 below it
         // still falls on the track.
